A screen capture can show parts of two different frames. The GUI keeps drawing and panning between its buffers while the PNG is being encoded, so the buffer being read may be redrawn before the last line is compressed. A capture should show one frame as it stood on the display, even when the display moves to another buffer during the encoding. If the display keeps moving on, the capture should still deliver a picture rather than fail. A depth other than 32 bits and a frame outside the framebuffer memory must be refused as today, before anything reaches the stream.

startWrite asks currentAddress once for the frame on display, checks the depth and the bounds, and then fills rows with pointers straight into the mapped memory. From there libpng reads the pixels line by line while it compresses them and pushes the chunks into the stream. The mapped memory therefore has to stay unchanged for as long as the whole encoding takes, and that includes any time the stream spends on accepting data.

Nothing guarantees that. In drawing mode the GUI works on a virtual screen of several buffers, which it draws hidden and pans onto the display in turn. Once it has panned away from the buffer that startWrite picked, that buffer is hidden again and will be drawn into when its turn comes. Compressing a full screen on a small device probably takes longer than a few such turns, so the lower lines of the PNG can come from a later drawing than the upper ones.

Take a display of 800 by 480 pixels at 32 bits with two buffers, so a frame is 1,536,000 bytes and smem_len is 3,072,000. The capture starts with the frame at offset 0, and the GUI pans to offset 1,536,000 when libpng has read 200 lines. Under the present code the remaining 280 row pointers still point into the first buffer, which the GUI now redraws, and the PNG mixes both drawings. Under the new code the encoder reads a private copy. If that same pan falls into the copying instead, currentAddress afterwards returns map plus 1,536,000, which differs from frame, and the copy is taken again from there. The bounds check accepts this second position, because 1,536,000 plus 1,536,000 is not greater than 3,072,000.

Copying first shrinks the critical window from the whole encoding to one bulk copy. Rereading the pan offset after the copy then tells whether the buffer was still on display when the copy ended. I prefer this to checking the offset during or after the encoding, because by then bytes are already in the stream and a second try would need a second stream. Waiting for the vertical sync before reading would not help much either, since the encoding would still outlast the refresh it waited for.

The number of tries needs a limit, since an animation could pan during each copy. I set it to four and use the last copy when they run out. That copy may still be mixed, but today's code delivers a picture in that situation too, and refusing one because the display is busy would be worse for whoever asked for it. A retry starts right after a pan has been noticed, so it probably has most of a refresh period before the next one.

One case slips through the comparison: if the GUI pans away and all the way back within a single copy, both addresses are equal although the buffer has been redrawn. With two buffers that takes two pans during one copy, which I consider rare enough to accept.

currentAddress rereads the pan offset, and it probably refreshes all of var when it does so. The size of the picture must therefore belong to the copy and not be taken from var later. FrameCopy stores width and height next to the pixels, and both the row pointers and png_set_IHDR use them. For the same reason the depth and the bounds are checked before each copy and not just before the first. Their order and their texts stay as they are, so a 16-bit framebuffer is still refused with a message that ends in "the framebuffer has 16".

The price is one frame of extra memory per capture, about 1.5 MB in the example. If that allocation fails, std::bad_alloc leaves startWrite before out is set and before libpng has any structure, so nothing has to be cleaned up and the stream is untouched. The copy and rows are both built before the libpng structures are created, which keeps the rule that everything needing destruction exists before the first error jump. The class comment in the header still says that libpng encodes straight from the mapped framebuffer, and that wording needs a follow-up of its own.

The existing test of a shallow framebuffer should keep getting its refusal. A new test should decode a capture of a still display and compare it with the buffer's pixels. Another should use a stream whose buffer overwrites the framebuffer memory on the first chunk it receives: the decoded picture must still show the old pixels, whereas the present code would pick up the new ones in the lines not yet compressed. The retry itself is harder to pin down, because a test would have to pan between the copy and the second call of currentAddress.

@@ -1,6 +1,8 @@
 /*
- * Encodes the frame on display as PNG into a stream. startWrite checks the depth and the frame's
- * bounds, then points one row pointer per line into the mapped memory. It sets out and hands this
+ * Encodes the frame on display as PNG into a stream. The GUI may redraw a buffer long before its
+ * encoding ends, so startWrite copies the frame out of the mapped memory first. It checks the depth
+ * and the frame's bounds before each copy, and copies again when the display has moved to another
+ * buffer meanwhile. One row pointer per line points into the copy. It sets out and hands this
  * object to libpng as the io pointer, so writeData routes every encoded chunk through write into
  * the stream. out is cleared on every exit, normal or through libpng's error jump, so write
  * outside a capture does nothing.
@@ -13,6 +15,24 @@
 #include "log.h"
 
 namespace {
+// At most this many copies are taken while the display keeps moving to another buffer.
+constexpr int COPY_ATTEMPTS = 4;
+
+// A frame in memory of its own, four bytes per pixel. It keeps its size, because the screen data may
+// be read anew after the copy.
+struct FrameCopy {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<png_byte> pixels;
+
+    std::vector<png_bytep> rows() {
+        std::vector<png_bytep> result(height);
+        for (unsigned y = 0; y < height; ++y)
+            result[y] = pixels.data() + std::size_t(y) * width * 4;
+        return result;
+    }
+};
+
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     static_cast<ScreenCapture*>(png_get_io_ptr(png))->write(data, static_cast<unsigned>(length));
 }
@@ -28,17 +48,27 @@
 }
 
 void ScreenCapture::startWrite(std::ostream& stream) {
+    // Everything that needs destruction exists before the first error jump can leave this frame.
+    FrameCopy picture;
     unsigned char* frame = currentAddress();
-    if (var.bits_per_pixel != 32)
-        THROW_ERROR("Screen capture needs 32 bits per pixel, the framebuffer has %u", var.bits_per_pixel);
-    // The frame's offset from the mapping's start plus its size must fit in smem_len, or the row
-    // pointers would reach past the mapped memory.
-    if (std::size_t(frame - map) + frameSize() > fix.smem_len)
-        THROW_ERROR("Screen capture: the frame on display lies outside the framebuffer memory");
-    // Everything that needs destruction exists before the first error jump can leave this frame.
-    std::vector<png_bytep> rows(var.yres);
-    for (unsigned y = 0; y < var.yres; ++y)
-        rows[y] = frame + std::size_t(y) * var.xres * 4;
+    for (int attempt = 1;; ++attempt) {
+        if (var.bits_per_pixel != 32)
+            THROW_ERROR("Screen capture needs 32 bits per pixel, the framebuffer has %u", var.bits_per_pixel);
+        // The frame's offset from the mapping's start plus its size must fit in smem_len, or the copy
+        // would reach past the mapped memory.
+        if (std::size_t(frame - map) + frameSize() > fix.smem_len)
+            THROW_ERROR("Screen capture: the frame on display lies outside the framebuffer memory");
+        picture.width = var.xres;
+        picture.height = var.yres;
+        picture.pixels.assign(frame, frame + frameSize());
+        // A buffer that has left the display may have been redrawn during the copy. The last attempt
+        // counts in any case: a busy display still gets its picture.
+        unsigned char* shown = currentAddress();
+        if (shown == frame || attempt == COPY_ATTEMPTS)
+            break;
+        frame = shown;
+    }
+    std::vector<png_bytep> rows = picture.rows();
 
     out = &stream;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,7 +93,7 @@
     }
     png_set_write_fn(png, this, writeData, nullptr);
     stage = "PNG: write info error";
-    png_set_IHDR(png, info, var.xres, var.yres, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     stage = "PNG: write image error";
